Pipe-protocol messages written directly to the channel are lost when the descriptor is non-blocking and the client is briefly behind. The first full buffer counts as a failed write, even if part of the message has already gone out, so the client is left with a cut message. Direct writes should ride out such a pause and finish the message once the client reads again. The wait must be bounded at roughly one second per message, because sending happens on the main thread. After that the send fails as other write errors do, with a timeout as the reported error.

The direct route ends in writeAll, which loops over send or write until size reaches zero. Two errors get special treatment there: ENOTSOCK switches from send to write, and EINTR repeats the call. Any other negative result reaches "if (n <= 0) return false". On a non-blocking descriptor that includes EAGAIN, which only says that the kernel buffer is full at this moment. A client that is a few milliseconds behind is therefore treated like a client that has gone away.

The harm is greater than one missing message, because the loop accepts partial writes. Take a message of 100000 bytes on an empty non-blocking pipe with a capacity of 65536 bytes. The first send fails with ENOTSOCK, write then takes 65536 bytes, and size drops to 34464. The next write gives EAGAIN and writeAll returns false. The client now holds a header that promises more data than will come, and it will probably take the start of the next message as the rest of this one. With a buffer that is already full, even the 11-byte message for the text "[]" fails on its first call, although there nothing has been sent.

The natural place for the remedy is writeAll itself, since only that loop knows how much of the message is still outstanding. Repeating the send from a caller would start the message again from its header, behind the part already delivered. Clearing O_NONBLOCK on the descriptor is no better: the flag belongs to the open file description, which whoever opened the channel owns and may share. Queueing the rest is what the output's own writer is for, and messages on the output's descriptor already take that route. A plain channel has no such queue, and as far as I know nothing would come back later to flush one.

So on EAGAIN I wait with poll for POLLOUT and then continue the loop with data and size unchanged. In the pipe example the second write still gives EAGAIN, but now the code sleeps until the reader makes room, and the remaining 34464 bytes follow in one or more writes. For "[]" on a full buffer, the 11 bytes go out as soon as they fit. Blocking descriptors normally never return EAGAIN, so they do not reach the new branch.

The wait needs a limit because the protocol is used on the main thread, and a client that stops reading must not hold the driver forever. I set one deadline per message, 1000 milliseconds after writeAll starts, instead of a fresh allowance for every stall. Otherwise a client that takes a few bytes at a time could stretch one message indefinitely. The helper checks the deadline before each poll, so a descriptor that keeps polling as ready while writes still give EAGAIN cannot spin past the limit either.

Failures have to keep a meaningful errno, because sendPipeProtocolMessage prints the system error text when a write fails. When the time is up I set ETIMEDOUT, which tells a client that does not read apart from a momentary full buffer. If poll itself is interrupted, the helper recomputes the remaining time and polls again, so signals cannot extend the wait. If poll reports an error or hang-up condition, the helper returns true and the next send or write supplies the real error, for example EPIPE from send on a socket whose peer has closed. That case therefore fails at once and not after a second.

One limit remains: when the deadline passes in the middle of a message, the client still has a partial one. No bounded wait can rule that out, and closing the channel is not this code's decision, since the descriptor stays owned by whoever opened it. The wait makes the case much rarer, and the result is still false.

A test can use a non-blocking socket pair with a filled send buffer. If another thread drains the peer after a short delay, the send should return true and the peer should receive the whole message after the filler. If nobody reads, it should return false after about one second with the timeout text on the standard error stream. With the peer closed, it should return false promptly. The existing check that a bad channel gives false should hold as before, because that error is probably not EAGAIN.

@@ -2,15 +2,19 @@
  * Builds text messages for the client and frames them for the channel. The builders only return
  * text; sendPipeProtocolMessage puts the type and length in front and picks the route, either the
  * run's output writer or a direct write. The channel and output are process-wide state, so
- * setPipeProtocolChannel has to run before anything can be sent.
+ * setPipeProtocolChannel has to run before anything can be sent. A direct write to a non-blocking
+ * channel waits for a client that is behind, but only for a limited time: the sender is the main
+ * thread.
  */
 #include "clientlink/pipe_protocol.h"
 
 #include "clientlink/client_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -29,9 +33,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// Writes every byte; sockets without SIGPIPE, other descriptors with write.
+using SendClock = std::chrono::steady_clock;
+
+// How long one direct message may take before a full channel makes it fail.
+constexpr std::chrono::milliseconds kSendWaitLimit(1000);
+
+// Waits until fd can take data again. False with errno set: ETIMEDOUT once the deadline has
+// passed, else the error of poll.
+bool waitForRoom(int fd, SendClock::time_point deadline)
+{
+    while (true) {
+        // Computed anew each time, so interruptions do not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - SendClock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry = {fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or hang-up on fd counts as ready too: the next write gives its errno.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes every byte; sockets without SIGPIPE, other descriptors with write. A full non-blocking
+// descriptor is waited for until kSendWaitLimit after the start.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
+    const SendClock::time_point deadline = SendClock::now() + kSendWaitLimit;
     // Tries send first, because MSG_NOSIGNAL turns a vanished peer into an error return. ENOTSOCK
     // switches to write for the rest, with no data lost.
     bool socket = true;
@@ -42,6 +73,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // The client is only behind; giving up here could leave it with half a message.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // A call may take only part of the data, so the next one continues behind it.
         data += n;
